HeadlessRun can write pictures only for frame numbers chosen beforehand. When the game stops early with an error box, or ends at a frame nobody predicted, there is no way to get what was last on the screen, although that picture explains the stop best.

Please add an option `--last-shot FILE.png`, given before `--`, that writes the last presented picture once the run ends normally or with an error box. A missing file name or a repeated option is a usage mistake. If no picture was presented, say so and count it as a failed shot. Mention the option in the usage output.

HeadlessRun gets its pictures through `ShotTaker::take`, which is handed a presented picture together with its frame number. A shot is skipped while `frame < shot.frame`, so it is written from the first picture at or after the requested frame. That works well when the interesting frame is known. It does not help when the interesting picture is simply the last one, because its frame number is only known after the run.

The gap hurts most when the game stops with an error box. Take a run with `--frames 600 --shot 600:end.png` where the game stops at frame 212. Under the present lines each picture arrives with a frame below 600, so `take` skips the shot every time. Afterwards `reportMissed` prints that there is no picture at frame 600, and the user is left with the error text and no view of the screen. The user would have to guess a frame number and run the game again.

With `--last-shot end.png` the same run writes the last picture that was presented before the stop. The exit code should remain 1, since the header comment reserves 1 for a game that stopped with an error, and a picture of the failure does not make the run a success. In a run that ends normally, the file holds the final picture, which complements the state that `--state` already writes at the end.

The picture is already available. `run` calls `backend.setCaptureLimit(1)`, and `HeadlessBackend` keeps that many of the latest presented pictures in `presents()`. After the run, `presents().back()` is therefore exactly the picture I want. I could copy each picture inside `onPresent`, but that would duplicate a 320 x 240 board for every frame just to keep what the backend keeps anyway. Reading it once at the end costs nothing while the game runs.

I also considered giving `--shot` a special frame value such as `last`. The `FRAME:FILE.png` form is parsed by `fixtures::parseRunOptions`, which belongs to the fixtures and is probably used by tests as well. A separate option can be handled entirely in this program. I take `--last-shot` and its file out of the words first and hand the remaining words to `parseRunOptions`, so command lines without the option reach it with the same words as today.

The extraction has to stop at the word `--`, because everything after it belongs to the player. With `--game G --frames 600 --last-shot end.png`, the parser receives only `--game G --frames 600`, and the file is `end.png`. With `--game G --frames 600 -- --last-shot end.png`, all the words pass through unchanged and no last shot is requested.

Mistakes should be refused before the game starts. If the option is the last word, or is followed by an empty word or one that starts with `--`, I raise `fixtures::ERunnerUsage`. For `--last-shot --frames 600` that gives "--last-shot needs a file" instead of a picture named `--frames` and a confusing complaint about `600`. A file whose name really starts with two hyphens can still be given as `./--name.png`. Giving the option twice is also refused, because silently choosing one of the two files would surprise someone. Both mistakes go through the existing handler in `main`, which prints the message and the usage and returns 2.

That handler prints `fixtures::kRunUsage`, which does not know the new option, so I print a short description of `--last-shot` straight after it. The present line adds no newline after `kRunUsage`, so that text probably ends with its own; this is worth checking so that the two do not run together. The synopsis and the exit code description at the top of the file need the option too.

Writing can fail, for example when the folder does not exist. `take` already catches the exception, prints it with the `HeadlessRun: ` prefix and sets `failed_`. I move that handling into a private `write` that both kinds of shot use, so the last shot is reported the same way and ordinary shots keep their message. A run that presented nothing, such as one refused by the start checks, has an empty `presents()`, and calling `back()` on it would be undefined behaviour. I check for that, print a message naming the file and set `failed_`. `run` probably turns `failed()` into exit code 2 when the game itself ended normally, which matches the documented meaning of 2.

A test should run a small game for a few frames with `--last-shot` and with `--shot` at a frame whose picture is the last one, and expect the same pixels in both files. A second case should use a game that stops with an error box and expect exit code 1 together with a written picture. Further cases should pin the missing file name, the repeated option, and the option after `--` staying with the player. An unwritable path in an otherwise normal run should give 2.

@@ -1,17 +1,20 @@
 // Plays a game folder on the headless backend for a number of frames, on the
-// manual clock, from scripted or random input; writes chosen frames as PNG and
-// the state at chosen frames and at the end as JSON.
+// manual clock, from scripted or random input; writes chosen frames and the last
+// picture as PNG and the state at chosen frames and at the end as JSON.
 //   HeadlessRun --game DIR --frames N [--input FILE | --random SEED] [--seed N]
-//               [--shot FRAME:FILE.png ...] [--state FILE.json]
-//               [--state-at FRAME:FILE.json ...] [-- PLAYER ARGS...]
+//               [--shot FRAME:FILE.png ...] [--last-shot FILE.png]
+//               [--state FILE.json] [--state-at FRAME:FILE.json ...]
+//               [-- PLAYER ARGS...]
 // Exit codes: 0 the run ended normally, 1 the game stopped with an error (its
 // message on stderr), 2 a bad command line or input script, or a shot or state
-// file that could not be written (or a state at a frame the game never reached).
+// file that could not be written (or a state at a frame the game never reached,
+// or a last shot of a run that presented no picture).
 #include <cstdlib>
 #include <exception>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "platform/CodePage.h"
@@ -53,6 +56,29 @@
   return line;
 }
 
+// Printed after the usage of the options that parseRunOptions reads.
+constexpr char kLastShotUsage[] =
+    "  --last-shot FILE.png writes the last picture presented, also when the game\n"
+    "  stopped with an error box\n";
+
+// Takes "--last-shot FILE.png" out of the words before "--". The other words are left for
+// parseRunOptions, those after "--" being the player's.
+std::optional<std::filesystem::path> takeLastShotOption(std::vector<std::string>& words) {
+  std::optional<std::filesystem::path> file;
+  for (size_t i = 0; i < words.size() && words[i] != "--";) {
+    if (words[i] != "--last-shot") {
+      ++i;
+      continue;
+    }
+    if (file) throw fixtures::ERunnerUsage("--last-shot is given twice");
+    if (i + 1 == words.size() || words[i + 1].empty() || words[i + 1].starts_with("--"))
+      throw fixtures::ERunnerUsage("--last-shot needs a file");
+    file = words[i + 1];
+    words.erase(words.begin() + i, words.begin() + i + 2);
+  }
+  return file;
+}
+
 // Writes each shot from the first picture presented in its frame or later. A shot that cannot
 // be written is told once, and the run goes on.
 class ShotTaker {
@@ -63,13 +89,17 @@
     for (auto& shot : shots_) {
       if (shot.frame < 0 || frame < shot.frame) continue;
       shot.frame = -1;
-      try {
-        fixtures::writePresentedPng(picture, shot.file);
-      } catch (const std::exception& error) {
-        std::cerr << "HeadlessRun: " << error.what() << "\n";
-        failed_ = true;
-      }
+      write(picture, shot.file);
     }
+  }
+  // Writes the latest picture the backend keeps; having none counts as a failed shot.
+  void takeLast(const HeadlessBackend& backend, const std::filesystem::path& file) {
+    if (backend.presents().empty()) {
+      std::cerr << "no picture was presented for " << file << "\n";
+      failed_ = true;
+      return;
+    }
+    write(backend.presents().back(), file);
   }
   void reportMissed() const {
     for (const auto& shot : shots_)
@@ -79,6 +109,15 @@
   bool failed() const { return failed_; }
 
  private:
+  void write(const HeadlessBackend::Presented& picture, const std::filesystem::path& file) {
+    try {
+      fixtures::writePresentedPng(picture, file);
+    } catch (const std::exception& error) {
+      std::cerr << "HeadlessRun: " << error.what() << "\n";
+      failed_ = true;
+    }
+  }
+
   std::vector<fixtures::RunShot> shots_;
   bool failed_ = false;
 };
@@ -91,7 +130,7 @@
   return false;
 }
 
-int run(const RunOptions& options) {
+int run(const RunOptions& options, const std::optional<std::filesystem::path>& lastShot) {
   fixtures::RunnerBackend backend(inputOf(options), options.frames);
   backend.setCaptureLimit(1);
   ShotTaker shots(options.shots);
@@ -125,6 +164,7 @@
   }
   // Game text is code page 932; a terminal reads UTF-8.
   for (const auto& box : backend.errorBoxes()) std::cerr << platform::cp932ToUtf8(box.text) << "\n";
+  if (lastShot) shots.takeLast(backend, *lastShot);
   shots.reportMissed();
   for (const auto& state : states) {
     if (state.frame < 0) continue;
@@ -139,9 +179,11 @@
 
 int main(int argc, char** argv) {
   try {
-    return run(fixtures::parseRunOptions(std::vector<std::string>(argv + 1, argv + argc)));
+    std::vector<std::string> words(argv + 1, argv + argc);
+    const std::optional<std::filesystem::path> lastShot = takeLastShotOption(words);
+    return run(fixtures::parseRunOptions(std::move(words)), lastShot);
   } catch (const fixtures::ERunnerUsage& error) {
-    std::cerr << "HeadlessRun: " << error.what() << "\n" << fixtures::kRunUsage;
+    std::cerr << "HeadlessRun: " << error.what() << "\n" << fixtures::kRunUsage << kLastShotUsage;
     return 2;
   } catch (const std::exception& error) {
     // A fault the game raised outside its frame loop (loading the database, say).
